The simulator test helpers wait for fixed times: 5 s for the device line, and otherwise whatever the test passes in. Under a sanitizer or on a loaded machine, a correct but slow simulator can miss those limits and fail its tests. Let whoever runs the tests set TQ6_SIM_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty must mean today's times, and any other value should give a clear error before a simulator is started. Reading for a fixed span with readFor should keep its length and end early only if the port closes or fails.

The time limits in these helpers come from two sources. The constructor gives the child a hard-coded Millis(5000) to print its device line, and the destructor passes Millis(3000) to waitExit after SIGTERM. Everywhere else the test supplies the number, and waitExit, readUntil, readCount and waitHangup use it as it stands. The tests pass values such as 2000ms and 3000ms, which suit an ordinary build on an idle machine.

The weakness is that none of these numbers can be adjusted from outside. A sanitizer build, or a machine running many tests in parallel, can slow the simulator several times over without making it wrong. The test then fails on a limit that was only meant to stop it from hanging. Raising the literals in every test would help the slow run, but it would also make each real hang take longer to show up on a fast one.

So the factor belongs to the run rather than to the test. An environment variable fits that, because whoever starts the test program can set it without rebuilding and without touching a call. I name it TQ6_SIM_TIMEOUT_SCALE, in line with the TQ6_ prefix that the simulator path macro already uses. An extra parameter on the methods would not serve, since every caller would have to find the factor and pass it along, and the class declaration would have to change too.

The multiplication goes into one small file-local function, scaled, which takes a Millis and returns it times the factor. I apply it where a timeout turns into a deadline or is handed on to readWhile. Putting it into remainingMs looks tempting because every poll with a deadline goes through there, but that function receives a deadline and only knows how much time is left. Multiplying the remainder on each call would stretch the wait again on every pass of a loop, so it is the wrong place.

Scaling inside readWhile would also be wrong, because readFor ends up there through readUntil. A timeout is an upper limit that a successful call rarely reaches, so a larger one costs nothing when things go well. The time given to readFor is different: it is a span the caller wants to watch, and it normally runs in full. With a factor of 10, readFor(500ms) would take 5 s and gain nothing that the caller asked for. I therefore scale in readUntil and readCount, and leave readFor alone.

That means readFor can no longer go through readUntil. At present it gets its effect by waiting for an 8-byte pattern that is not expected to arrive, and it would end early if those bytes did come. Calling readWhile directly with a condition that always asks for more says what is meant. It also drops that odd early end, so only a closed or failing port can cut the span short. This is the one difference a caller could notice with the variable unset, and it matches what readFor is supposed to do.

For the format I choose a whole number from 1 to 100. Fractions add little when the aim is generous room, and parsing them with strtod would depend on the locale's decimal point. A factor of 0 would turn every wait into a single check, and there is no need for a way to shorten the limits. The cap of 100 turns the 5 s start wait into 500 s, or 500000 ms, which fits easily into the int that poll takes, and it catches a value typed in milliseconds by mistake.

Parsing uses std::strtol with an end pointer. For "2x" the end pointer stops at the x, so the value is rejected instead of being read as 2. For "abc" nothing is converted, the end pointer stays at the a, and the same test rejects it. A number too large for long comes back as LONG_MAX, which the upper bound refuses without a separate look at errno. An empty variable counts as unset, because a script that clears it that way most likely wants the normal times.

An unusable value throws std::runtime_error with the variable's name, the allowed range and the text that was found. Falling back to 1 in silence would be worse, because someone who mistypes the factor would see the same timeouts as before and look for the cause in the simulator. The constructor already reports its own failures with std::runtime_error, so a test sees this one in the familiar way.

The moment of that throw matters. If the constructor worked out the limit where it computes the deadline, the child would already be running and the temporary file would exist. A constructor that throws never gets its destructor run, so both would be left behind. I compute startTimeout as the first statement, before mkstemp, and only add it to Clock::now() once the child has been started. The start wait is then still measured from the same point as now.

The destructor needs a similar thought, since an exception that leaves it ends the whole test program. It calls waitExit, and waitExit now calls scaled. The factor sits in a function-local static that is set up on first use, and a SimProcess whose destructor runs has been through a constructor that already used it successfully. So scaled just multiplies there. If the first use throws, the static stays uninitialised and the next call tries again, which gives each affected test the same clear message rather than only the first one.

Two inputs show the effect. Suppose the simulator needs 6 s to print its device line. Under the present lines the loop gives up after 5000 ms and device_ stays empty, so the test has no port to open. With the factor at 4 the limit becomes 20000 ms and the line is read as soon as it arrives at 6 s. Likewise waitExit(3000ms) waits for up to 3000 ms today and for up to 12000 ms with that factor, while a child that ends after 200 ms is still picked up after 200 ms.

With the variable unset the factor is 1, so all the deadlines come out as they do now, and existing tests keep their timing. The cost of a large factor falls on failures: a simulator that really hangs takes longer to be noticed, and the destructor waits up to 3 s times the factor before it goes on to kill the child. I accept that because the person running the tests asks for it, and I correct the comments that mention 5 s and 3 s so that they no longer promise fixed times.

A test should pin down that a value such as "0", "101" or "2x" makes the constructor throw, and that "1" and an empty value behave alike. Because the factor is read once per process, such cases have to run in a process of their own or set the variable before the first use. It is also worth checking that readFor(500ms) still takes about half a second with a larger factor, since that is the one wait a later change could easily start scaling by accident.

@@ -6,6 +6,12 @@
  * the destructor checks before sending SIGTERM and, if that does not work, SIGKILL. SerialClient
  * opens that device as a raw terminal and reads through poll with a deadline, so every wait ends
  * at its timeout instead of hanging.
+ *
+ * TQ6_SIM_TIMEOUT_SCALE in the environment makes the timeouts longer for slow runs, such as under
+ * a sanitizer or on a loaded machine. It is a whole number from 1 to 100 that multiplies the wait
+ * for the device line and the timeouts given to waitExit, readUntil, readCount and waitHangup;
+ * unset or empty means 1. The time given to readFor is a span to watch, not a timeout, and keeps
+ * its length.
  */
 #include "SimProcess.h"
 
@@ -26,6 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest factor accepted for the timeouts. It turns the 5 s wait for the device line into
+// 500 s, which still fits easily in the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads the factor for the timeouts from the environment; 1 when the variable is unset or empty.
+// Anything else that is not a whole number in the range throws, because falling back to 1 would
+// leave a mistyped factor unnoticed.
+long readTimeoutScale() {
+    const char* text = std::getenv("TQ6_SIM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // `end` stops at the first character that is not part of the number, so trailing text is
+    // refused; a number too large for long comes back as LONG_MAX and fails the range check.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("TQ6_SIM_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// A timeout multiplied by the factor for this run. The factor is read once, on first use; if that
+// throws, the next call tries again and reports the same problem.
+Millis scaled(Millis timeout) {
+    static const long scale = readTimeoutScale();
+    return timeout * scale;
+}
+
 // Milliseconds left until the deadline, clamped at 0 because a negative poll timeout would wait
 // forever; once the deadline has passed, poll only checks and returns.
 int remainingMs(Clock::time_point deadline) {
@@ -36,6 +70,10 @@
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
+    // Worked out before anything is created: an unusable TQ6_SIM_TIMEOUT_SCALE throws here, while
+    // there is no temporary file to remove and no child to reap.
+    const Millis startTimeout = scaled(Millis(5000));
+
     // mkstemp replaces the six X's with a unique name and opens the file; the path is kept so
     // stderrText can read it and the destructor can remove it.
     char tmpl[] = "/tmp/tq6-sim-stderr-XXXXXX";
@@ -82,9 +120,10 @@
         throw std::runtime_error("fork failed");
 
     // The first line names the device.
-    const auto deadline = Clock::now() + Millis(5000);
-    // Reads until a newline shows up, for at most 5 s; on timeout or end of file device_ stays
-    // empty, as it does when the program stops before printing a device.
+    const auto deadline = Clock::now() + startTimeout;
+    // Reads until a newline shows up, for at most startTimeout (5 s unless scaled); on timeout or
+    // end of file device_ stays empty, as it does when the program stops before printing a
+    // device.
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd p{stdout_.get(), POLLIN, 0};
@@ -106,7 +145,9 @@
 
 SimProcess::~SimProcess() {
     // Does nothing to a child already reaped by waitExit; otherwise asks it to stop with SIGTERM,
-    // gives it 3 s, then kills and reaps it so no zombie is left.
+    // gives it 3 s (multiplied by the timeout factor in waitExit), then kills and reaps it so no
+    // zombie is left. The constructor has already read the factor successfully, so scaled does
+    // not throw here.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
         if (!waitExit(Millis(3000))) {
@@ -137,7 +178,7 @@
     if (status_)
         return status_;
     // The child's standard output closes when it ends; wait for that, then reap it.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     // Everything read is appended to moreStdout_, and a read of 0 (end of file) ends the loop; a
     // poll timeout returns nothing and leaves the child unreaped, so a later call can wait again.
     for (;;) {
@@ -203,12 +244,13 @@
     // Searches the whole text gathered so far, so the result includes any bytes that came before
     // `expected` and may run past it to the end of the last read.
     return readWhile(
-        [&](const std::string& got) { return got.find(expected) == std::string::npos; }, timeout);
+        [&](const std::string& got) { return got.find(expected) == std::string::npos; },
+        scaled(timeout));
 }
 
 std::string SerialClient::readCount(std::size_t count, Millis timeout) {
     // Can return more than `count` bytes when a single read brings more.
-    return readWhile([&](const std::string& got) { return got.size() < count; }, timeout);
+    return readWhile([&](const std::string& got) { return got.size() < count; }, scaled(timeout));
 }
 
 std::string SerialClient::readWhile(const std::function<bool(const std::string&)>& more,
@@ -233,13 +275,14 @@
 }
 
 std::string SerialClient::readFor(Millis time) {
-    // Waits for an 8-byte pattern, so the read normally runs for the whole time and ends early
-    // only if those bytes arrive or the port closes.
-    return readUntil(std::string_view("\xFF\xFE never", 8), time);
+    // The condition always asks for more, so the read runs for the whole time and ends early only
+    // if the port closes or fails. `time` is a span to watch rather than a limit on waiting for
+    // something expected, so it is not scaled; a factor would only make the caller sit longer.
+    return readWhile([](const std::string&) { return true; }, time);
 }
 
 bool SerialClient::waitHangup(Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         pollfd p{fd_.get(), POLLIN, 0};
         if (::poll(&p, 1, remainingMs(deadline)) <= 0)
